The shell launcher tests exercise command lines, but they have no case for DesktopShell::runProgram, whose promise is that arguments given one by one need no quoting. The recording used to check arguments is also too weak for this. An argument containing a line break comes back as two damaged ones, and an old recording can still be read when a later run never happened.

Please cover runProgram with awkward arguments, a program path containing a space, the exit code and programs that cannot start. Recordings should be exact and belong to one run, and a configured editor should be checked with a line break in the file name.

DesktopShell has two ways to start a program. The run and runOp functions take a command line and split it by shell quoting rules, while runProgram takes the program and a QStringList and needs no quoting at all. The second is the one to use when an argument is a file name that nobody controls, and it is probably what TextEditor relies on when it starts an editor. No test calls it directly, so its central promise is checked only by way of other functions.

The obvious test is to give runProgram the recording script and compare what the script received with what was sent. The script already writes its arguments to the file in m_out, and recorded() reads them back. Before I lean on that pair, I have to ask whether it can represent every argument that I want to send.

It cannot. The script prints each argument as a bracketed line, and recorded() splits the text at line breaks and strips the first and last character of every line. That works only while no argument contains a line break, because the separator is a character that an argument may legitimately hold.

Take the single argument "one\ntwo", where \n is a real line break. The script writes "[one", a line break and "two]". The present recorded() sees two lines of four characters each and takes two characters from the middle of each, so it returns the two entries "on" and "wo". A correct launcher would therefore fail the test, and the failure would point at the wrong code.

With a NUL byte after each argument, the same input is stored as "one\ntwo" followed by NUL. Splitting at NUL gives that text and one empty piece after the terminator. Once the last piece is dropped, recorded() returns exactly one entry, "one\ntwo", which equals what was sent.

NUL is the right terminator because arguments reach a program as NUL-terminated strings, so it is the one byte that cannot occur inside one. Escaping line breaks in the script would also work, but then the shell code and the C++ code would both need an escaping scheme, and a mistake there could hide a mistake in the launcher. The shell's printf understands \0 in its format string, so the script needs no additional tool.

Empty arguments and an empty list must stay distinct. An empty argument becomes a lone NUL, which splits into two empty pieces and leaves one entry after the last is dropped. A run without arguments leaves an empty file, which splits into one empty piece and leaves no entries. Calling removeLast() is safe in both cases, because QByteArray::split always returns at least one piece.

The second weakness concerns which run a recording belongs to. The placeholder "<nothing recorded>" exists so that a run that never happened cannot pass a check for no arguments, but it appears only when the output file cannot be opened. After the first recording the file stays in place. If a later call reports success without reaching the script, recorded() quietly returns the earlier arguments, and if the earlier run had none, a check for an empty list passes.

So recorded() should remove the file after reading it. Each recording then answers one check, and the next check needs a run of its own or gets the placeholder. If the removal fails, the guarantee is gone, so I stop the run with qFatal, just as write() does when a fixture file cannot be written. The function can remain const, because it changes only the file and no member.

Reading once is not quite enough, because a test can fail between starting the script and reading its output. Qt Test calls a private slot named init before every test function and again for every data row, so removing m_out there gives each of them a clean start. On the first call the file does not exist yet and QFile::remove simply returns false, which is why I ignore its result. By then initTestCase has already set m_out.

For the arguments themselves, a data-driven test suits the job, since every row has the same shape: send the list after m_out, then expect the same list back. I want rows for no arguments, spaces and quotes, empty arguments, line breaks, shell characters, backslashes and percent signs, and option-like text. Something like "$(id)" or "%f" must arrive as written. I wait for the program in this test so that the file is complete when it is read, and I also expect exit code 0 from the script.

The program name deserves its own test, because taking it whole is the other half of the same promise. A copy of the script called "my recorder.sh" has to start from its unquoted path and receive "a b" as one argument. Conversely, the script path, a space and the output path joined into one string is not the name of any program, so runProgram must return 0. The placeholder then confirms that the script did not run, which is a check that only makes sense now that the earlier recording is gone.

The result values follow from the header. A new DesktopShell has process id 0, and after waiting for sh with "exit 3" the call still returns 1, while exitCode() is 3 and processId() is above 0. A missing program must return 0 with either value of the wait argument. I make no assertion about the process id after a failed start, because the header leaves that case open.

Finally, the configured editor test claims that the path arrives as one argument whatever it holds, and a line break is the case that the recording could not confirm until now. A file called "two\nlines.hex" in the temporary directory would come back today as one entry ending in "/tw" and another reading "ines.hex". With the exact recording, it must come back as one unchanged path. The description at the top of the file still speaks of brackets, so it has to explain the NUL bytes and the removal instead.

@@ -3,8 +3,9 @@
  * that TextEditor builds from editor commands and desktop Exec lines, including how it finds the
  * desktop's default text editor. Qt Test runs the private slots in declaration order, so
  * initTestCase first points every XDG lookup at the temporary directory and writes a recording
- * shell script. That script writes each argument it gets, in brackets, to a file, and recorded()
- * reads that file back so the editor tests can check exactly what was passed. openHandler collects
+ * shell script. That script writes each argument it gets, ended by a NUL byte, to a file, and
+ * recorded() reads that file back and removes it, so the runProgram and editor tests can check
+ * exactly what was passed and never see the recording of an earlier run. openHandler collects
  * the URLs that QDesktopServices hands over once openActions has registered it.
  */
 #include "shell/DesktopShell.h"
@@ -41,7 +42,8 @@
         f.write(content);
     }
 
-    // The arguments the recording script received, one per entry.
+    // The arguments the recording script received in its latest run, one per entry. A recording can
+    // be read only once, because the file is removed: the next check needs a run of its own.
     QStringList recorded() const
     {
         QFile f(m_out);
@@ -49,10 +51,15 @@
         // that expects no arguments.
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<nothing recorded>")};
+        // NUL is the one byte that no argument can hold. It ends every argument, so the piece after
+        // the last NUL is not an argument; an empty file gives just that one piece.
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        pieces.removeLast();
+        if (!f.remove())
+            qFatal("cannot remove %s", qPrintable(m_out));
         QStringList args;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            args << line.mid(1, line.size() - 2);
+        for (const QByteArray &piece : pieces)
+            args << QString::fromUtf8(piece);
         return args;
     }
 
@@ -75,10 +82,15 @@
         m_script = path(QStringLiteral("record.sh"));
         m_out = path(QStringLiteral("args.txt"));
         // ": >" empties the output file on each run, so every read shows only the latest call.
-        write(m_script, "#!/bin/sh\nout=\"$1\"; shift\n: > \"$out\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
+        // The shell's printf turns the \0 in its format into the NUL byte that recorded() splits at.
+        write(m_script, "#!/bin/sh\nout=\"$1\"; shift\n: > \"$out\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
         // The script is run directly as a program, so the owner needs execute permission.
         QVERIFY(QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+
+    // Qt Test calls this before every test function and every data row. A test that failed before
+    // it read its recording must not leave it to the next one.
+    void init() { QFile::remove(m_out); }
 
     void returnCodes_data()
     {
@@ -111,6 +123,58 @@
         QCOMPARE(int(shell.run(commandLine)), result);
         // runOp leaves the object's own settings alone.
         QCOMPARE(shell.show(), int16_t(1));
+    }
+
+    void programArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("spaces and quotes") << QStringList{"a b", "\"c d\"", "it's", " "};
+        QTest::newRow("empty arguments") << QStringList{"", "x", ""};
+        QTest::newRow("line breaks") << QStringList{"one\ntwo", "\n", "end\n"};
+        QTest::newRow("shell characters") << QStringList{"$HOME", "$(id)", "*", "a;b", "a|b", "~", "> x"};
+        QTest::newRow("backslashes and percent signs") << QStringList{"a\\b", "\\n", "100%", "%s", "%f"};
+        QTest::newRow("option-like") << QStringList{"-c", "--", "--name=x y"};
+    }
+    // runProgram takes the arguments one by one, so each must arrive exactly as given.
+    void programArguments()
+    {
+        QFETCH(QStringList, args);
+        DesktopShell shell;
+        QCOMPARE(shell.runProgram(m_script, QStringList{m_out} + args, true), 1);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(recorded(), args);
+    }
+
+    // The program name is not split either: a space in it needs no quotes, and a whole command
+    // line is not a program name.
+    void programNameTakenWhole()
+    {
+        const QString spaced = path(QStringLiteral("my recorder.sh"));
+        // The copy keeps the execute permission of the script.
+        QVERIFY(QFile::copy(m_script, spaced));
+        DesktopShell shell;
+        QCOMPARE(shell.runProgram(spaced, QStringList{m_out, QStringLiteral("a b")}, true), 1);
+        QCOMPARE(recorded(), QStringList{"a b"});
+
+        const QString commandLine = m_script + QLatin1Char(' ') + m_out;
+        QCOMPARE(shell.runProgram(commandLine, QStringList(), true), 0);
+        // The placeholder shows that the script did not run.
+        QCOMPARE(recorded(), QStringList{"<nothing recorded>"});
+    }
+
+    void programResults()
+    {
+        DesktopShell shell;
+        QCOMPARE(shell.processId(), qint64(0));
+        // As with run, the result tells only that the program started; its status is in exitCode().
+        QCOMPARE(shell.runProgram(QStringLiteral("sh"), QStringList{"-c", "exit 3"}, true), 1);
+        QCOMPARE(shell.exitCode(), 3);
+        QVERIFY(shell.processId() > 0);
+
+        const QString missing = QStringLiteral("corvade-no-such-program");
+        QCOMPARE(shell.runProgram(missing, QStringList{"--x"}, true), 0);
+        QCOMPARE(shell.runProgram(missing, QStringList{"--x"}, false), 0);
     }
 
     // The wait ends only with the program, and the program's windows (events) stay live.
@@ -243,6 +307,11 @@
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(path(QStringLiteral("pwned"))));
 
+        // A line break is allowed in a file name too and must not split it.
+        const QString twoLines = path(QStringLiteral("two\nlines.hex"));
+        QCOMPARE(TextEditor::open(command, twoLines, true), 1);
+        QCOMPARE(recorded(), QStringList{twoLines});
+
         QCOMPARE(TextEditor::open(command, QString(), true), 1);
         // An empty file name adds no argument, so the script only empties its output, and
         // recorded() gives an empty list rather than the placeholder.
